`fwconfig check` can only read a named file, so a generated configuration, which may carry a password, must first be written to disk. Let `fwconfig check -` check standard input, and show this in the usage text. A file really named `-` is then given as `./-`.

Check has two sources today. Without an argument it calls ReadConfigFile(root), and any other argument goes to ReadWholeFile as a path. A `-` is therefore just a file name: in a folder without such a file, `fwconfig check -` sets the error to `config: cannot read -`, whatever is piped in. A script that produces a configuration has to save it somewhere before it can learn whether the lines are good, which is awkward for text that may hold a password.

I treat `-` as standard input, because it is the usual convention and needs no new command or option. The argument still arrives through the same `file` parameter, so the new case is one more branch between the two existing ones. The alternative of passing /dev/stdin to ReadWholeFile is less attractive: it depends on that path being present, and it probably reads without any limit. ReadConfigFile already has a contract for this, at most one byte over the limit so that the parser can refuse the size, and I follow it with a buffer of MaxConfigBytes + 1. An endless stream then ends the read after 65537 bytes, and ParseConfig refuses that input as too large.

I read with std::fread rather than std::cin, since std::ferror separates a failed read from plain end of input. A failed read gives `config: cannot read standard input`, in the same form as the message for files. Empty input is not a read error: Bytes holds an empty string, and ParseConfig refuses it because the version line is missing. The result is a TConfigRead, so the branch assigns it just as the default case does.

The one incompatibility is a file literally called `-`, which has to be written as `./-` from now on. The usage text and the opening comment both need to mention the new form. A test should pipe in a good configuration, one with a bad line, empty input and one of 65537 bytes, and compare each result with checking the same bytes from a named file.

@@ -2,8 +2,10 @@
 //   fwconfig apply            at boot, after the closed baseline: the policy, then the rest
 //   fwconfig apply --reload   on a running box: a changed configuration takes effect; a bad one
 //                             changes nothing
-//   fwconfig check [FILE]     reads the file (by default the configuration) and names bad lines
+//   fwconfig check [FILE|-]   reads the file (by default the configuration; - is standard input)
+//                             and names bad lines
 // FWCONFIG_ROOT, when set and not empty, is the root of every path and program the reader uses.
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -17,17 +19,32 @@
 
 constexpr std::string_view Usage =
     "usage: fwconfig apply [--reload]\n"
-    "       fwconfig check [FILE]\n";
+    "       fwconfig check [FILE|-]\n";
 
 std::string RootFromEnvironment() {
   const char* root = std::getenv("FWCONFIG_ROOT");
   return root == nullptr ? std::string() : std::string(root);
 }
 
+// Like ReadConfigFile, at most one byte over the limit, so that the parser can refuse the size.
+TConfigRead ReadStandardInput() {
+  TConfigRead read;
+  std::string bytes(MaxConfigBytes + 1, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stdin));
+  if (std::ferror(stdin) != 0) {
+    read.Error = "config: cannot read standard input";
+  } else {
+    read.Bytes = bytes;
+  }
+  return read;
+}
+
 int Check(const TSystemRoot& root, const char* file) {
   TConfigRead read;
   if (file == nullptr) {
     read = ReadConfigFile(root);
+  } else if (std::string_view(file) == "-") {
+    read = ReadStandardInput();
   } else {
     read.Bytes = ReadWholeFile(file);
     if (!read.Bytes) read.Error = std::string("config: cannot read ") + file;
